When a system sound fails, the program gives no clue why. A file that cannot be made into a sound yields a bare 0, a WAV cut short is accepted without remark, and playing an id with no sound is silent. A play whose player refuses to start is worse: its completion never runs, so code that disposes of the sound there never does. Report each of these failures on standard error with its cause, and let a play that could not start still end, with its completion told on the run loop. Return values stay as they are.

The weak point in this code is that it knows when something fails and keeps it to itself. `create` tries `readCafFile`, then `readWavFile`, and returns 0 if neither gives audio or the samples are empty. `play` returns quietly when the id is not in `made`. At the end of `play`, the result of `player->play()` is dropped, although `AudioPlayer::play` returns a `bool`.

That last case is a functional fault as well as a missing message. The entry goes into `playing` before the player starts, and only `PlayEnd::end` erases it and calls `ended`. A player that refuses to start will probably never call its delegate, because `AudioPlayer` promises to tell it only when the sound ends by itself. The player then stays in `playing`, and the sound's completion is never called. This matters to the chat code, whose completion calls `SystemSound::dispose`: after a refused start the loaded samples would stay in the table too.

For the refused start I want the same path as any other end, so I give `PlayEnd` a `playerDidNotStart` method that calls `end()`. Calling `ended` directly from `play` would run the completion inside the caller's own call, while the interface promises that completions come on the run loop. `RunLoop::post` never runs a task inline, so posting the call keeps that promise. It also means that a completion added just after `play` returns is still found, since `ended` looks it up only when the play ends.

The posted task raises the question of a double end. The existing comment above the `playing` assignment allows for an end reported during `player->play()`. If a player did that and then returned false, the task would end the same play a second time. I therefore make `end()` return when `playing.erase(key_)` gives 0. The first end erases one entry and tells the completion, and a second one finds no entry and stops. The generation check stays in front of it, so a task left over from before a reset still does nothing.

The lambda captures `end`, the shared `PlayEnd`, so erasing the entry cannot destroy the object while its method runs. For the message I take the path from `player->path()` and not from `it`. If the play did end during the call, its completion may have disposed of the sound, and `it` would then point at an erased map entry.

For loading, I move the two reads into a helper, `readSound`, which returns the audio or reports why there is none. The order of the readers and the test for empty samples stay the same, so `create` accepts and refuses the same files as before. The helper tries to open the file itself only after both readers have failed, and only to choose the wording. If I made that check first, it could refuse a file that loads today. Take a path with no file behind it: now `create` returns 0 and prints nothing, and afterwards it returns 0 and prints that the file cannot be opened. A text file named `in.caf` gives 0 both times, but the new message says that it is not a readable 16-bit PCM file.

`readWavFile` also offers a `cutShort` flag, which this code ignores at present. A WAV whose samples stop before its header says is turned into a sound, and someone hearing it break off has nothing to go on. I pass the flag and report the shortfall, but I still keep the samples. Refusing such a file would change what callers get, and a shortened sound is more useful than none. There is no matching flag for CAF files, so the message covers WAV alone.

For an id with no sound, the message can say more than "unknown". `create` hands out ids from `s.next`, which only goes up, so a nonzero id below it was made once and must have been disposed of since. With one sound made and then disposed of, `s.next` is 2: `play(1)` reports that the sound was disposed, while `play(7)` and `play(0)` report that it was never made. The 0 case matters because it is what a failed `create` returns. Each of these calls still plays nothing.

I write the messages with `std::fprintf` to `stderr` through one small `report` function, so they share the `SystemSound:` prefix. The alternative is an error parameter on `create`, but that would alter the declared interface, and it would not help `play`, which returns nothing.

Tests should pin down that `create` still returns 0 for a missing file and for a file of another kind, with a different reason on standard error for each, and that a shortened WAV still gets a nonzero id. They should also check the two messages for ids without a sound. The refused start is harder to provoke, because the conditions under which `AudioPlayer::play` returns false still have to be checked. If a test can force one, it should expect no completion before the loop turns and exactly one afterwards.

@@ -6,8 +6,11 @@
  */
 #include "platform/media/SystemSound.h"
 
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/media/Audio.h"
@@ -40,6 +43,26 @@
     return *s;
 }
 
+// Says on standard error what went wrong: callers get at most a 0 or a false.
+void report(const std::string& what) { std::fprintf(stderr, "SystemSound: %s\n", what.c_str()); }
+
+// The file's samples, read as CAF or else as WAV; nullopt, with the reason reported, when there
+// are none. A WAV cut short is reported too, but the samples it has are kept.
+std::optional<PcmAudio> readSound(const std::string& path) {
+    bool cutShort = false;
+    auto audio = readCafFile(path);
+    if (!audio) audio = readWavFile(path, &cutShort);
+    if (audio && !audio->samples.empty()) {
+        if (cutShort) report(path + " ends before its header says: the sound will be short");
+        return audio;
+    }
+    const char* why = "it holds no samples";
+    // Opened here only to word the reason: the readers have already refused the file.
+    if (!audio) why = std::ifstream(path) ? "it is no readable CAF or WAV file of 16-bit PCM" : "it cannot be opened";
+    report("no sound made from " + path + ": " + why);
+    return std::nullopt;
+}
+
 // The completion is looked up when the play ends, not when it starts, so one added meanwhile is
 // called and a disposed one is not.
 void ended(uint32_t id) {
@@ -57,12 +80,16 @@
         : generation_(std::move(generation)), key_(key), soundId_(soundId) {}
     void audioPlayerDidFinishPlaying(AudioPlayer&, bool) override { end(); }
     void audioPlayerDecodeErrorDidOccur(AudioPlayer&, const std::string&) override { end(); }
+    // For a player that refused to start and so reports no end of its own.
+    void playerDidNotStart() { end(); }
 
 private:
     void end() {
         if (generation_.expired()) return;
         const uint32_t id = soundId_;
-        sounds().playing.erase(key_);  // this object may go with it: nothing of it is read after
+        // This object may go with the entry: nothing of it is read after. With no entry left the
+        // play has ended already, and its completion is not told again.
+        if (sounds().playing.erase(key_) == 0) return;
         ended(id);
     }
     std::weak_ptr<int> generation_;
@@ -73,9 +100,8 @@
 }  // namespace
 
 uint32_t SystemSound::create(const std::string& path) {
-    auto audio = readCafFile(path);
-    if (!audio) audio = readWavFile(path);
-    if (!audio || audio->samples.empty()) return 0;
+    auto audio = readSound(path);
+    if (!audio) return 0;
     auto& s = sounds();
     // Made ids run 4094, 4096, because 4095 is the vibration. They start at 1, which leaves 0 to
     // mean failure.
@@ -105,7 +131,12 @@
         return;
     }
     auto it = s.made.find(soundId);
-    if (it == s.made.end()) return;
+    if (it == s.made.end()) {
+        // Ids only go up, so any below next was made once; 0 is what a failed create returned.
+        const bool wasMade = soundId != 0 && soundId < s.next;
+        report("sound " + std::to_string(soundId) + " not played: it was " + (wasMade ? "disposed" : "never made"));
+        return;
+    }
     auto player = AudioPlayer::make(it->second.path, it->second.audio);
     uint64_t key = ++s.nextPlay;
     auto end = std::make_shared<PlayEnd>(gen, key, soundId);
@@ -113,7 +144,11 @@
     // Stored before play(), so an end reported during that call finds its entry to erase. The key
     // belongs to the play, not the sound, so a sound can overlap itself.
     s.playing[key] = {player, end};
-    player->play();
+    if (player->play()) return;
+    // The play ends all the same, on the run loop as any other, so that its player goes and the
+    // completion is told. The path is the player's: the sound may be disposed by now.
+    report("sound " + std::to_string(soundId) + " not played: the player did not start " + player->path());
+    RunLoop::main().post([end] { end->playerDidNotStart(); });
 }
 
 // A running play stays in playing until it ends, but its completion is no longer called. For the
